World::writeDatabase works out the layout of a table several times: once when it creates the table, again when it counts the placeholders of the INSERT, and again when it binds each record. The INSERT names no columns, so these steps agree only because they repeat the same order by hand. A slip in one of them can put a value in the wrong column, and a predicate test would then blame the predicate. The layout should be decided in one place, and the INSERT should name its columns. Tables, indexes, stored values and failure messages must stay as they are.

writeDatabase turns the records into tables, and all of its work for one entity sits in a single loop body. That body builds the CREATE TABLE text, creates the indexes, builds the INSERT text and then binds every record. Each of these parts has to know which columns the table has and in what order, and each finds that out for itself.

The order is primary key, attributes, then for each relationship that stores a foreign key the key column and, if the relationship is ordered, the position column. The create step expresses it by appending text. The placeholder step expresses it by adding one question mark per attribute and one or two per relationship. The binding step expresses it through a running index i that is incremented in several branches, and storesOrder is asked separately in all three steps.

Nothing checks that the three agree, because the INSERT has the form VALUES (?, ...) without column names. If the number of placeholders is wrong, SQLite rejects the statement, which is at least visible. If the number is right but two bindings are swapped, the insert succeeds. SQLite's column types are lenient, so a key in a position column or the reverse raises no error at all.

That failure is a bad one for this code, since the database exists to be compared with the records in memory. A swapped column would show up as a predicate that selects different keys in the two forms, and the reader of the failure would search in the predicate compiler. The code is correct today, but it is correct only as long as everyone who touches it changes every step together.

I want a single description of a table that all the statements are made from. A Column holds the name, the type text for CREATE TABLE, the name of its index if it has one, and a function that reads the column's value from a Record. tableColumns builds the list for an entity, and it is the only place that calls storesForeignKey and storesOrder for the purpose of writing the database.

Putting the value function into the description is the part that matters most. A list of names alone would let the CREATE and the INSERT share an order, but the binding would still need its own walk over attributes and relationships. With the function next to the name, binding becomes one loop over the columns, and the placeholder number is simply the position in the list plus one.

I also considered keeping the present loops and only adding column names to the INSERT. That makes the statement easier to read, but the names would come from one more hand-written walk, which is one more thing to keep in step. An enum for the kind of column with a switch at binding time would work too, yet it separates the definition of a column from its content again. std::function costs an indirect call per value, which is of no interest in a test helper.

A recipient makes a good example, because the Recipient table has two attributes and one ordered relationship. Suppose a message has key 1, and recipients with keys 2 and 3 are linked to it through "to" in that order. The present INSERT is INSERT INTO "Recipient" VALUES (?, ?, ?, ?, ?), and recipient 3 binds 3, its email, its name, 1 for the message and 1 for the position. The new statement lists "Z_PK", "email", "name", "to_pk" and "to_order" before VALUES, and the five bound values are the same.

Now take a recipient with key 4 that has no email and was never linked. The present lines bind NULL for the email through bindValue, and NULL for both the foreign key and the position through the else branches. In the new lines attributeValue gives NoValue, and foreignKeyValue and orderValue return NoValue when toOneTarget gives null. bindValue turns NoValue into NULL, so the row is again 4, NULL, its name or NULL, NULL, NULL. Every column is still bound for every record, which matters because old bindings survive sqlite3_reset.

The helpers are free functions in the anonymous namespace, and only World is a friend of Record, so they cannot read pk_, toOne_ or toMany_. They do not need to: primaryKey, attributeValue, toOneTarget and toManyTargets are public and give the same facts. One difference follows from this. The present code looks up the siblings with at, which throws if the parent has no such list, while toManyTargets returns a vector that may be empty. Since link fills both sides, a linked record is in the list of its target, so the position is found either way.

toManyTargets also returns a copy, so the position of each ordered child now costs a copy of the parent's list besides the search that is already there. Both are linear in the number of siblings, so the growth stays the same, and the lists in these tests are probably short. The position is computed only for columns where storesOrder holds, so the unordered relationships do not pay for it.

The indexes come from the same list. A foreign key column carries the name made of the entity, an underscore and the relationship, and the other columns carry an empty string, which means no index. They are still created after the table and before the first insert, and the entity prefix still keeps two relationships named "account" apart in a namespace that the whole database shares.

The error paths deserve a look as well. prepare records a failure and returns an empty Stmt when SQLite rejects the text, and the present loop then goes on to step a null statement and reports a failure per record. insertRecord does the same, with the same "insert: " message, so a broken statement stays loud. The comment on SQLITE_TRANSIENT names writeDatabase as the function that binds temporaries. That becomes insertRecord, so the comment has to follow. The file also uses std::find and now std::function, so I include algorithm and functional directly.

The tests that run each predicate through selectSql and selectMemory already exercise the result, because a misplaced column would make the two sets differ for some predicate. A more direct test would link two recipients to one message, leave a third unlinked, and read "to_pk" and "to_order" back by name. It should expect the message's key with positions 0 and 1 for the first two, and NULL in both columns for the third. A message without a sender would pin the foreign key column of the one-to-one relationship in the same way.

@@ -9,6 +9,9 @@
 #include "platform/store/PredicateTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/store/StoreTestValues.h"
 
@@ -129,6 +132,55 @@
     }
 }
 
+// One column of an entity's table: how it is declared and what a record stores in it. Keeping the
+// two together means that no statement has to repeat the order of the columns.
+struct Column {
+    std::string name;
+    const char* type;   // as written in CREATE TABLE, with any constraint
+    std::string index;  // name of the index on this column, empty for none
+    std::function<Value(const Record&)> value;
+};
+
+// The primary key of the record that the to-one holds, or NoValue when it holds none.
+Value foreignKeyValue(const Record& rec, const RelationshipDesc& toOne) {
+    const PredicateSubject* target = rec.toOneTarget(toOne.name);
+    if (!target) return NoValue{};
+    return *target->primaryKey();
+}
+
+// The zero-based index among the parent's children: 0 for the first recipient linked, 1 for the
+// second. World::link fills both sides, so a linked record is in its parent's list.
+Value orderValue(const Record& rec, const RelationshipDesc& toOne) {
+    const PredicateSubject* target = rec.toOneTarget(toOne.name);
+    if (!target) return NoValue{};
+    const PredicateSubject* self = &rec;
+    const auto siblings = target->toManyTargets(toOne.inverse);
+    const auto pos = std::find(siblings.begin(), siblings.end(), self) - siblings.begin();
+    return static_cast<std::int64_t>(pos);
+}
+
+// The layout of one table: primary key, attributes, then for each stored relationship its foreign
+// key and, if ordered, its position. The columns point into the entity, which must outlive them.
+std::vector<Column> tableColumns(const Model& model, const EntityDesc& entity) {
+    std::vector<Column> out;
+    out.push_back({kPrimaryKeyColumn, "INTEGER PRIMARY KEY", "",
+                   [](const Record& rec) { return Value(*rec.primaryKey()); }});
+    for (const auto& a : entity.attributes)
+        out.push_back({a.name, columnType(a.type), "",
+                       [attr = &a](const Record& rec) { return rec.attributeValue(attr->name); }});
+    for (const auto& r : entity.relationships) {
+        if (!storesForeignKey(model, entity, r)) continue;
+        // Index names are shared by the whole database. The entity prefix keeps Folder's "account"
+        // apart from LocallyModifiedMessage's.
+        out.push_back({foreignKeyColumn(r), "INTEGER", entity.name + "_" + r.name,
+                       [rel = &r](const Record& rec) { return foreignKeyValue(rec, *rel); }});
+        if (storesOrder(model, r))
+            out.push_back({orderColumn(r), "INTEGER", "",
+                           [rel = &r](const Record& rec) { return orderValue(rec, *rel); }});
+    }
+    return out;
+}
+
 // Parameter index i counts from 1, as SQLite does. The alternative held by the variant picks the
 // branch, and whatever is not named explicitly is treated as bytes.
 void bindValue(sqlite3_stmt* st, int i, const Value& v) {
@@ -148,7 +200,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 sqlite3_bind_double(st, i, x);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // SQLITE_TRANSIENT makes SQLite copy the bytes. writeDatabase binds temporaries
+                // SQLITE_TRANSIENT makes SQLite copy the bytes. insertRecord binds temporaries
                 // that are gone before the statement is stepped, so a borrowed pointer would
                 // dangle.
                 sqlite3_bind_text(st, i, x.data(), static_cast<int>(x.size()), SQLITE_TRANSIENT);
@@ -173,6 +225,34 @@
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(db);
     return Stmt(st);
+}
+
+std::string createTableSql(const std::string& table, const std::vector<Column>& columns) {
+    std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? ", " : "") + quoteIdentifier(columns[i].name) + " " + columns[i].type;
+    return sql + ")";
+}
+
+// Names every column, with one placeholder for each in the order of the list.
+std::string insertSql(const std::string& table, const std::vector<Column>& columns) {
+    std::string names;
+    std::string placeholders;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        names += (i ? ", " : "") + quoteIdentifier(columns[i].name);
+        placeholders += i ? ", ?" : "?";
+    }
+    return "INSERT INTO " + quoteIdentifier(table) + " (" + names + ") VALUES (" + placeholders + ")";
+}
+
+// Runs a statement made by insertSql from the same columns. It is reused for each record, and
+// SQLite refuses new bindings on a stepped statement until it is reset. Old bindings survive the
+// reset, so every column is bound, a missing value as NULL.
+void insertRecord(sqlite3* db, sqlite3_stmt* st, const std::vector<Column>& columns, const Record& rec) {
+    sqlite3_reset(st);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        bindValue(st, static_cast<int>(i + 1), columns[i].value(rec));
+    if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << "insert: " << sqlite3_errmsg(db);
 }
 
 }  // namespace
@@ -230,9 +310,8 @@
     return it == records_.end() ? none : it->second;
 }
 
-// Columns run in a fixed order: primary key, attributes, then for each stored relationship its
-// foreign key and, if ordered, its position. The INSERT names no columns, so creating, counting
-// placeholders and binding must all keep to that order.
+// tableColumns alone decides the layout of a table; the statements that create, index and fill it
+// are all made from the list it returns.
 Db World::writeDatabase() const {
     sqlite3* raw = nullptr;
     sqlite3_open(":memory:", &raw);
@@ -241,66 +320,16 @@
     // statement using them is prepared.
     registerPredicateSqlFunctions(db.get());
     for (const auto& entity : model_.entities()) {
-        std::string create = "CREATE TABLE " + quoteIdentifier(entity->name) + " (" +
-                             quoteIdentifier(kPrimaryKeyColumn) + " INTEGER PRIMARY KEY";
-        std::vector<std::string> columns;
-        for (const auto& a : entity->attributes) {
-            create += ", " + quoteIdentifier(a.name) + " " + columnType(a.type);
-            columns.push_back(a.name);
+        const std::vector<Column> columns = tableColumns(model_, *entity);
+        exec(db.get(), createTableSql(entity->name, columns));
+        for (const Column& c : columns) {
+            if (c.index.empty()) continue;
+            exec(db.get(), "CREATE INDEX " + quoteIdentifier(c.index) + " ON " +
+                               quoteIdentifier(entity->name) + " (" + quoteIdentifier(c.name) + ")");
         }
-        std::vector<const RelationshipDesc*> keys;
-        for (const auto& r : entity->relationships) {
-            if (!storesForeignKey(model_, *entity, r)) continue;
-            create += ", " + quoteIdentifier(foreignKeyColumn(r)) + " INTEGER";
-            if (storesOrder(model_, r)) create += ", " + quoteIdentifier(orderColumn(r)) + " INTEGER";
-            keys.push_back(&r);
-        }
-        exec(db.get(), create + ")");
-        // Index names are shared by the whole database. The entity prefix keeps Folder's "account"
-        // apart from LocallyModifiedMessage's.
-        for (const RelationshipDesc* r : keys)
-            exec(db.get(), "CREATE INDEX " + quoteIdentifier(entity->name + "_" + r->name) + " ON " +
-                               quoteIdentifier(entity->name) + " (" + quoteIdentifier(foreignKeyColumn(*r)) +
-                               ")");
-
-        // Two attributes and one ordered relationship give five placeholders: key, two attributes,
-        // foreign key and position.
-        std::string insert = "INSERT INTO " + quoteIdentifier(entity->name) + " VALUES (?";
-        for (std::size_t i = 0; i < columns.size(); ++i) insert += ", ?";
-        for (const RelationshipDesc* r : keys) insert += storesOrder(model_, *r) ? ", ?, ?" : ", ?";
-        Stmt st = prepare(db.get(), insert + ")");
-        for (const auto& rec : records(entity->name)) {
-            int i = 1;
-            // The statement is reused for each record, and SQLite refuses new bindings on a
-            // stepped statement until it is reset. Old bindings survive the reset, so missing
-            // values are bound as NULL explicitly.
-            sqlite3_reset(st.get());
-            sqlite3_bind_int64(st.get(), i++, rec->pk_);
-            for (const auto& c : columns) bindValue(st.get(), i++, rec->attributeValue(c));
-            for (const RelationshipDesc* r : keys) {
-                const Record* target = rec->toOne_.count(r->name) ? rec->toOne_.at(r->name) : nullptr;
-                if (target)
-                    sqlite3_bind_int64(st.get(), i++, target->pk_);
-                else
-                    sqlite3_bind_null(st.get(), i++);
-                if (storesOrder(model_, *r)) {
-                    std::int64_t pos = -1;
-                    if (target) {
-                        // The position is the zero-based index among the parent's children: 0 for
-                        // the first recipient linked, 1 for the second. link fills both sides, so
-                        // the record is in this list.
-                        const auto& siblings = target->toMany_.at(r->inverse);
-                        pos = std::find(siblings.begin(), siblings.end(), rec.get()) - siblings.begin();
-                    }
-                    if (target)
-                        sqlite3_bind_int64(st.get(), i++, pos);
-                    else
-                        sqlite3_bind_null(st.get(), i++);
-                }
-            }
-            if (sqlite3_step(st.get()) != SQLITE_DONE)
-                ADD_FAILURE() << "insert: " << sqlite3_errmsg(db.get());
-        }
+
+        Stmt st = prepare(db.get(), insertSql(entity->name, columns));
+        for (const auto& rec : records(entity->name)) insertRecord(db.get(), st.get(), columns, *rec);
     }
     return db;
 }
